The sound tests only measure how much loud output there is in total, not when it occurs. The check that closing a sound stops it therefore accepts anything under 0.8 loud seconds, even if some of it comes well after the close. Please let the tests ask whether the end of the recording is loud or silent, and hold the existing close check to a silent ending. Also cover closing a MIDI tune: it should fall silent, and a chime playing over it should carry on. Existing checks should keep their present limits.

loudSeconds() reads what the disk driver wrote, walks it two bytes at a time from offset zero, and counts the samples whose magnitude exceeds kLoud. The result is a total for the whole recording. That answers whether something played, but it loses the position of the sound. A close command is about position: there should be sound before it and silence after it.

The existing check for closing works around this with a range: loud must be above 0.1 and below 0.8. Suppose a faulty close lets the sound run on, and the recording ends with 0.7 loud seconds in total, some of them at the very end. Both comparisons pass, although the sound never stopped. Tightening 0.8 would not be a good answer, because the total also depends on how long the sound plays before the close, and a tighter number would make the test sensitive to scheduling.

What I want is a measurement restricted to the end of the recording. I give loudSeconds() an optional tail argument in seconds, with infinity as the default. The function computes how many samples to skip as the number of samples in the file minus tail times kSamplesPerSecond, clamped at zero by std::max. With the default, the subtraction gives negative infinity, the clamp gives zero, and the loop starts at byte zero as it does today. Callers that pass no argument therefore get the same total as before. The clamp happens while the value is still a double, so infinity is never converted to an integer.

As an example, take a recording of 1.3 seconds, which is 114,660 samples across both channels, with a tone in the first 0.3 seconds and silence afterwards. loudSeconds() returns slightly less than 0.3, since a sine is briefly quiet around each zero crossing. With a tail of 0.3, about 26,460 samples are kept, the loop starts near byte 176,400, and the result is 0.0. If the tone continued to the end instead, the same call would return nearly 0.3, and a comparison with 0.0 would fail.

A short recording needs some thought. If the file holds less than the requested tail, the clamp makes the function measure the whole file. That is the safe direction for a silence check, because the loud beginning is then included and the test fails instead of passing by accident. An empty file would give 0.0, so a silence check alone proves little. I therefore pair each one with a check that the whole recording contains some loud output. The start offset is always twice an integer, so the bytes of a sample are never split.

A separate function for the tail is the obvious alternative, but it would either repeat the file reading and sample decoding or force me to split them out. An optional argument keeps one definition of loud. The cost is two standard headers, algorithm for std::max and limits for the infinity.

MixerSound plays MIDI tunes as the mixer's music and everything else as chunks on channels, so closing a tune probably takes a different path from closing a chime and deserves its own tests. In the first, the tune is closed after 300 ms and the recorder runs for another 600 ms. The tune is a single one-second note, so I stop within that second; otherwise the ending would be silent even without the close. The whole recording must have more than 0.05 loud seconds, a low bound because a piano note is less evenly loud than a sine, and the last 0.3 seconds must have none.

The second test starts a three-second chime over the tune, closes the tune, and waits another second. The chime is long enough to still be playing at the end, so more than 0.2 of the last 0.3 seconds must be loud. A total could not show this as directly, because sound from before the close would count towards it. For the existing close check I keep both bounds and add the silent ending beside them.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,16 @@
     out.write(reinterpret_cast<const char*>(kTune.data()), static_cast<std::streamsize>(kTune.size()));
   }
 
-  // Seconds of loud output in what the disk driver wrote; call once the
-  // interpreter is gone and the device closed.
-  double loudSeconds() const {
+  // Seconds of loud output in what the disk driver wrote, counting only its
+  // last `tail` seconds if given; call once the interpreter is gone and the
+  // device closed.
+  double loudSeconds(double tail = std::numeric_limits<double>::infinity()) const {
     std::ifstream in(output_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A recording shorter than the tail is measured whole.
+    const double skipped = std::max(0.0, static_cast<double>(bytes.size() / 2) - tail * kSamplesPerSecond);
     std::size_t loud = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 2 * static_cast<std::size_t>(skipped); i + 1 < bytes.size(); i += 2) {
       const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
       if (std::abs(sample) > kLoud) {
@@ -119,6 +124,7 @@
   const double loud = loudSeconds();
   EXPECT_GT(loud, 0.1);
   EXPECT_LT(loud, 0.8);
+  EXPECT_EQ(loudSeconds(0.3), 0.0);
 }
 
 TEST_F(SoundTest, ClosingAChimeLeavesTheTunePlaying) {
@@ -135,6 +141,35 @@
   }
   // The chime was cut after a tenth of a second: the rest is the tune.
   EXPECT_GT(loudSeconds(), 0.4);
+}
+
+TEST_F(SoundTest, CloseStopsTheTune) {
+  makeTune("tune.mid");
+  {
+    desktop::MixerSound sound;
+    sound.send("play \"tune.mid\"");
+    SDL_Delay(300);
+    sound.send("close \"tune.mid\"");
+    SDL_Delay(600);  // still within the second that the note lasts
+  }
+  EXPECT_GT(loudSeconds(), 0.05);
+  EXPECT_EQ(loudSeconds(0.3), 0.0);
+}
+
+TEST_F(SoundTest, ClosingATuneLeavesTheChimePlaying) {
+  makeTone("chime.mp3", 3);
+  makeTune("tune.mid");
+  {
+    desktop::MixerSound sound;
+    sound.send("play \"tune.mid\"");
+    SDL_Delay(100);
+    sound.send("play \"chime.mp3\"");
+    SDL_Delay(100);
+    sound.send("close \"tune.mid\"");
+    SDL_Delay(1000);
+  }
+  // The chime outlasts the recording, so its end has to be loud.
+  EXPECT_GT(loudSeconds(0.3), 0.2);
 }
 
 TEST_F(SoundTest, IgnoresWhatItCannotPlay) {
